The random number tests leave gaps between the two generators. Small and very large ranges, normal values and the shorthands run on the quick generator alone, while the die-by-die dice comparison runs on the main one alone. The shorthands are checked only for bounds, so a wrong draw inside the range passes. Tests that seed the main generator also leave it changed afterwards. Please have these cases cover both generators, hold the shorthands to exact values, check that drawing from one generator leaves the other alone, and restore both after each test, because these sequences feed savefiles and levels.

The game has two generators: the main additive one, held in Rand_place and Rand_state, and the quick one, held in Rand_value. Rand_quick decides which of them draws. Their sequences are part of the savefile and level formats, so these tests exist to catch drift in any draw from either generator. At present the coverage depends on which generator each test happens to choose.

The small-range test, the large-range test, the normal-distance test and the shorthand test all set Rand_quick to true and never switch it off. The die-by-die dice test does the opposite: it sets Rand_quick to false and compares only main-generator rolls with RandModel. A mistake confined to the other path in any of these cases would go unnoticed.

The shorthand test has a second weakness. It checks that randint(6) lies in 1..6, that rand_range(-3, 3) lies in -3..3, and so on, but not which value comes out. RandModel already knows the right answer, because each shorthand is a fixed offset or a comparison applied to one Rand_div result.

A concrete case shows the difference. With the quick state at 11, one step gives 3548745448, and shifting right by four gives a draw of 221796590. For six sides the divisor is 0x10000000 / 6, which is 44739242, so the quotient is 4 and randint(6) returns 5. The present assertion accepts 5, but it would accept 2 just as readily. Once the result is compared with 1 + model.div(6), only 5 passes.

Isolation is the third problem. SavedRand records Rand_quick and Rand_value and puts them back in its destructor, but it ignores Rand_place and Rand_state. The main-sequence test sets the index to 17 and seeds with 42, so when it finishes, the table still holds words derived from that seed. Nothing in these tests necessarily fails because of this today, but a test's starting state should not depend on what ran before it.

I therefore extend SavedRand to copy the index and all RAND_DEG words of the table, and to write them back with the two values it already restores. A std::vector built from the array keeps the struct short, and std::copy needs the algorithm header. A small nested-scope test pins this down: it starts both generators, disturbs both under an inner SavedRand, and then expects the earlier state back.

For the comparisons, RandModel gets a start function that sets both generators, in the game and in the model, from given seeds. The main one is seeded from a chosen index, since seeding stirs from wherever the index stands, and the quick one is simply placed at its seed. A use function selects the drawing generator on both sides at once. This replaces the repeated paired assignments, where forgetting one half would produce a misleading failure.

The model also gets a check that compares the flag, the quick value, the index and every table word. Because both generators are known from the start, this check covers the idle one as well as the active one. If a main-generator draw advanced Rand_value, or a quick draw moved Rand_place, the returned numbers could still look right while this check failed.

I considered a parameterised fixture with the generator as its parameter. It would rename the existing tests, and it cannot easily interleave the two generators within one sequence. Switching inside the loops does more with less: the normal, dice and shorthand tests alternate between generators, so each iteration also shows that the other generator's turn left this one where it was. Where each generator needs its own pass, an ordinary loop over true and false is enough.

Alternating must not reduce the present coverage, so the loop counts double. The normal and shorthand tests go from 300 to 600 iterations, and the dice test from 40 to 80 rounds. The main generator takes the even dice rounds, and since the number of dice is 2 + round % 7, forty even rounds still reach every count from 2 to 8. The range assertions in the shorthand test stay beside the exact ones.

Small ranges need care because the promise there is that no draw happens at all. For the main generator that means checking the index and the table, which the state check does. With both generators started at 77, Rand_div(-5) has to return 0 and leave everything in place. I include rand_int and randint for the same inputs, and also rand_range(4, 4) and rand_spread(9, 0), whose ranges come to one value; they have to return 4 and 9 without drawing.

Very large ranges cannot be compared with the model. Its div computes 0x10000000 / m, which is zero for any m above 0x10000000, and the next step divides by that result. I do not want to guess how Rand_div_again combines its draws, so for the main generator I assert what the test already asserts for the quick one: results stay within range, and values of at least 0x10000000 turn up when m is 0x40000000 or more. The high flag is reset for each generator, so one cannot cover for the other.

randnor with a zero deviation is the one place where I avoid assuming anything about the state. The present assertion only says that randnor(50, 0) returns 50, so I check that result under both generators and then start both afresh before the model comparison. Rand_mod is already compared with the model on the main generator, and I extend the same remainder comparison to the quick one at the end of the quick sequence test.

One further test covers switching by itself, in runs of seven Rand_div(100) draws taken alternately from each generator, with the whole state compared at the end. The quick generator is used to replay things such as towns and stored levels, so play probably returns to the main generator afterwards and relies on it not having moved. All of this needs only what the header already declares, and no game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,32 @@
 		quick = q;
 	}
 
+	// Sets both generators going, the game's and this copy's alike: the main one stirred
+	// from the index given, the quick one standing at its seed. The main one draws first.
+	void start(u32b main_seed, u32b quick_seed, u16b from = 0)
+	{
+		use(false);
+		place = Rand_place = from;
+		seed(main_seed);
+		Rand_state_init(main_seed);
+		value = Rand_value = quick_seed;
+	}
+
+	// Chooses the generator that draws next, here and in the game.
+	void use(bool quick_one)
+	{
+		quick = Rand_quick = quick_one;
+	}
+
+	// Both of the game's generators, the idle one too, stand where this copy's do.
+	void expect_in_step() const
+	{
+		EXPECT_EQ(Rand_quick, quick);
+		EXPECT_EQ(Rand_value, value);
+		EXPECT_EQ(Rand_place, place);
+		for (int i = 0; i < 63; i++) EXPECT_EQ(Rand_state[i], state[i]) << i;
+	}
+
 	s32b div(s32b m)
 	{
 		if (m <= 1) return 0;
@@ -48,13 +75,18 @@
 	}
 };
 
+// Puts both generators back as they were found.
 struct SavedRand {
 	bool quick = Rand_quick;
 	u32b value = Rand_value;
+	u16b place = Rand_place;
+	std::vector<u32b> state{ Rand_state, Rand_state + RAND_DEG };
 	~SavedRand()
 	{
 		Rand_quick = quick;
 		Rand_value = value;
+		Rand_place = place;
+		std::copy(state.begin(), state.end(), Rand_state);
 	}
 };
 
@@ -75,12 +107,22 @@
 TEST(Rand, SmallRangesDrawNothing)
 {
 	SavedRand keep;
-	Rand_quick = true;
-	for (s32b m : { 1, 0, -5 }) {
-		Rand_value = 77;
-		EXPECT_EQ(Rand_div(m), 0) << m;
-		EXPECT_EQ(Rand_mod(m), 0) << m;
-		EXPECT_EQ(Rand_value, 77u) << m;
+	for (bool quick : { true, false }) {
+		SCOPED_TRACE(quick ? "quick" : "main");
+		RandModel model{};
+		model.start(77, 77);
+		model.use(quick);
+		for (s32b m : { 1, 0, -5 }) {
+			EXPECT_EQ(Rand_div(m), 0) << m;
+			EXPECT_EQ(Rand_mod(m), 0) << m;
+			EXPECT_EQ(rand_int(m), 0) << m;
+			EXPECT_EQ(randint(m), 1) << m;
+			model.expect_in_step();
+		}
+		// Bounds that leave a single value draw nothing either.
+		EXPECT_EQ(rand_range(4, 4), 4);
+		EXPECT_EQ(rand_spread(9, 0), 9);
+		model.expect_in_step();
 	}
 }
 
@@ -88,15 +130,15 @@
 {
 	SavedRand keep;
 	RandModel model{};
-	model.quick = true;
-	model.value = Rand_value = 123456789u;
-	Rand_quick = true;
+	model.start(1, 123456789u);
+	model.use(true);
 	const s32b ranges[] = { 2, 3, 7, 100, 1000, 32768, 1 << 20, 0x10000000 };
 	for (int i = 0; i < 2000; i++) {
 		s32b m = ranges[i % 8];
 		ASSERT_EQ(Rand_div(m), model.div(m)) << "draw " << i << " range " << m;
 	}
-	EXPECT_EQ(Rand_value, model.value);
+	for (int i = 0; i < 100; i++) ASSERT_EQ(Rand_mod(1000), static_cast<s32b>(model.next() % 1000));
+	model.expect_in_step();
 }
 
 TEST(Rand, MainSequenceMatchesDefinition)
@@ -104,10 +146,7 @@
 	SavedRand keep;
 	// Seeding stirs from wherever the index stands, so start from an odd place.
 	RandModel model{};
-	model.place = Rand_place = 17;
-	model.quick = Rand_quick = false;
-	model.seed(42);
-	Rand_state_init(42);
+	model.start(42, 1, 17);
 	ASSERT_EQ(Rand_place, model.place);
 	for (int i = 0; i < 63; i++) ASSERT_EQ(Rand_state[i], model.state[i]) << i;
 
@@ -116,6 +155,35 @@
 		ASSERT_EQ(Rand_div(m), model.div(m)) << "draw " << i;
 	}
 	for (int i = 0; i < 100; i++) ASSERT_EQ(Rand_mod(1000), static_cast<s32b>(model.next() % 1000));
+	model.expect_in_step();
+}
+
+// Draws from one generator leave the other where it stood, to go on from there.
+TEST(Rand, EachGeneratorKeepsItsPlaceWhileTheOtherDraws)
+{
+	SavedRand keep;
+	RandModel model{};
+	model.start(7, 321);
+	for (int i = 0; i < 600; i++) {
+		// Runs of seven draws by turns.
+		model.use(i / 7 % 2 == 1);
+		ASSERT_EQ(Rand_div(100), model.div(100)) << "draw " << i;
+	}
+	model.expect_in_step();
+}
+
+TEST(Rand, SavedGeneratorsComeBack)
+{
+	SavedRand keep;
+	RandModel model{};
+	model.start(12, 34);
+	{
+		SavedRand inner;
+		RandModel other{};
+		other.start(56, 78, 9);
+		other.use(true);
+	}
+	model.expect_in_step();
 }
 
 TEST(Rand, SameSeedSameSequence)
@@ -135,19 +203,23 @@
 TEST(Rand, LargeRangesStayInRange)
 {
 	SavedRand keep;
-	Rand_quick = true;
-	Rand_value = 5;
-	for (s32b m : { 0x10000000 + 1, 0x40000000, 0x7FFFFFFF }) {
-		bool high = false;
-		for (int i = 0; i < 200; i++) {
-			s32b r = Rand_div(m);
-			ASSERT_GE(r, 0);
-			ASSERT_LT(r, m);
-			if (r >= 0x10000000) high = true;
-		}
-		// Results above one draw's 28 bits must be reachable too.
-		if (m >= 0x40000000) {
-			EXPECT_TRUE(high) << m;
+	for (bool quick : { true, false }) {
+		SCOPED_TRACE(quick ? "quick" : "main");
+		RandModel model{};
+		model.start(5, 5);
+		model.use(quick);
+		for (s32b m : { 0x10000000 + 1, 0x40000000, 0x7FFFFFFF }) {
+			bool high = false;
+			for (int i = 0; i < 200; i++) {
+				s32b r = Rand_div(m);
+				ASSERT_GE(r, 0);
+				ASSERT_LT(r, m);
+				if (r >= 0x10000000) high = true;
+			}
+			// Results above one draw's 28 bits must be reachable too.
+			if (m >= 0x40000000) {
+				EXPECT_TRUE(high) << m;
+			}
 		}
 	}
 }
@@ -183,13 +255,16 @@
 TEST(Rand, NormalDistanceIsTheTableIndex)
 {
 	SavedRand keep;
-	Rand_quick = true;
-	EXPECT_EQ(randnor(50, 0), 50);
-
-	RandModel model{};
-	model.quick = true;
-	model.value = Rand_value = 31337;
-	for (int n = 0; n < 300; n++) {
+	RandModel model{};
+	for (bool quick : { true, false }) {
+		model.start(1, 1);
+		model.use(quick);
+		EXPECT_EQ(randnor(50, 0), 50);
+	}
+
+	model.start(31337, 31337);
+	for (int n = 0; n < 600; n++) {
+		model.use(n % 2 == 0);
 		s32b t = model.div(32768);
 		int idx = 0;
 		while (idx < 256 && randnor_table[idx] < t) idx++;
@@ -197,6 +272,7 @@
 		s16b want = static_cast<s16b>(below ? 1000 - idx : 1000 + idx);
 		ASSERT_EQ(randnor(1000, 64), want) << n;
 	}
+	model.expect_in_step();
 }
 
 TEST(Rand, Dice)
@@ -221,12 +297,11 @@
 {
 	SavedRand keep;
 	RandModel model{};
-	model.place = Rand_place = 5;
-	model.quick = Rand_quick = false;
-	model.seed(2024);
-	Rand_state_init(2024);
+	model.start(2024, 2024, 5);
 	const s32b sides[] = { 2, 3, 4, 5, 7, 8, 9, 100, 255, 256, 257, 1000, 32767, 32768, (1 << 20) + 1, (1 << 27) + 1, 0x0FFFFFFF, 0x10000000 };
-	for (int round = 0; round < 40; round++) {
+	for (int round = 0; round < 80; round++) {
+		// The main generator rolls the even rounds, the quick one the odd.
+		model.use(round % 2 == 1);
 		for (s32b s : sides) {
 			s32b num = 2 + round % 7;
 			s64b want = 0;
@@ -234,24 +309,31 @@
 			ASSERT_EQ(damroll(num, s), static_cast<s16b>(want)) << num << "d" << s;
 		}
 	}
-	EXPECT_EQ(Rand_place, model.place);
-	for (int i = 0; i < 63; i++) EXPECT_EQ(Rand_state[i], model.state[i]) << i;
+	model.expect_in_step();
 }
 
 TEST(Rand, Shorthands)
 {
 	SavedRand keep;
-	Rand_quick = true;
-	Rand_value = 11;
-	for (int i = 0; i < 300; i++) {
+	RandModel model{};
+	model.start(11, 11);
+	for (int i = 0; i < 600; i++) {
+		model.use(i % 2 == 0);
 		s32b a = randint(6);
 		ASSERT_TRUE(a >= 1 && a <= 6);
+		ASSERT_EQ(a, 1 + model.div(6)) << i;
 		s32b b = rand_range(-3, 3);
 		ASSERT_TRUE(b >= -3 && b <= 3);
+		ASSERT_EQ(b, -3 + model.div(7)) << i;
 		s32b c = rand_spread(10, 2);
 		ASSERT_TRUE(c >= 8 && c <= 12);
-		ASSERT_LT(rand_int(5), 5);
-	}
+		ASSERT_EQ(c, 8 + model.div(5)) << i;
+		s32b d = rand_int(5);
+		ASSERT_LT(d, 5);
+		ASSERT_EQ(d, model.div(5)) << i;
+		ASSERT_EQ(magik(37), model.div(100) < 37) << i;
+	}
+	model.expect_in_step();
 	EXPECT_FALSE(magik(0));
 	EXPECT_TRUE(magik(100));
 }
